Six tests in the scripted backend suite spell out the same handler: any path under `/api/token/` gets an access token plus `refresh-1`, and any other request gets one fixed answer. The sign-in branch hides the one thing each test is about, such as the redirect, the oversized listing or the odd `exp`, and a change to the scripted sign-in has to be made six times. State that sign-in behaviour once and let these six tests give just their access token and their fixed answer. The scripted answers and the checks must stay as they are.

The repeated part is easy to see. In `untrustedCertificateRefused`, `expNotANumberIsBounded`, `redirectIsNotFollowed`, `hugeBodyIsRefused`, `checkAuthWithTwoColonsKeepsStoredData` and `signOutClearsTokens`, the handler is a lambda that tests `request.path.startsWith(QLatin1String("/api/token/"))`, returns `tokens(..., QStringLiteral("refresh-1"))` when that holds, and otherwise returns a response that does not depend on the request. Only two things vary: the access token and the fallback response.

This matters because the interesting data sits underneath the boilerplate. In the redirect test, the reader passes the token branch before reaching the 302 status and the `Location` header. In the oversized test, the 6 MiB name string is built inside the lambda, after the same branch. If the scripted sign-in ever needs another path or another field, six lambdas have to be kept in step, and a missed one could fail for a reason unrelated to what that test checks.

I will add one function to the anonymous namespace, `signedInHandler`, which takes the access token and a `ScriptedBackend::Response` and returns a `ScriptedBackend::Handler`. It belongs right after `tokens`, because it builds on it. `Handler` is a `std::function` from a `Request` to a `Response`, so a capturing lambda converts to it directly. Both return statements inside the lambda yield a `ScriptedBackend::Response`, so return type deduction works as it does in the present lambdas.

I considered giving the function a second handler for the remaining requests instead of a fixed response. That would also serve tests that choose an answer by path or method, but each of these six would then still need a lambda that ignores its argument. A plain `Response` says exactly what they mean. Tests that need several answers probably read better with their own lambda, where all the branches stand together, so I leave those alone.

Another option is to install the sign-in answer as the default in the test's `init`. I reject that because a test's script would then be partly hidden in the setup, whereas now each test names everything the backend will say. With the new function the call still shows the token and the answer at the place where the handler is set.

Take `checkAuthWithTwoColonsKeepsStoredData` as an example. Under the present lambda, a request for `/api/token/by-password/` passes the prefix test and gets status 200 with an access token expiring 600 seconds ahead and `refresh-1`; a request for any other path gets status 200 with the body `{}`. With `signedInHandler(accessToken(now() + 600), ScriptedBackend::json(200, "{}"))` the same two paths get the same two answers. In `signOutClearsTokens` the only difference is the user id 77 in the token, which stays an argument of `accessToken`.

One detail does shift in those two tests. Today `accessToken(now() + 600)` is evaluated inside the lambda, on each token request; afterwards it is evaluated once, when the handler is set. The expiry can therefore be slightly nearer at the moment the client reads it. With 600 seconds of margin and the request following directly, that cannot turn a valid token into an expired one in practice. The untrusted certificate, redirect and oversized tests already compute their token before setting the handler.

`expNotANumberIsBounded` needs the most care, because its point is that refreshing does not help. The prefix test covers `/api/token/refresh/` as well as the password path, so the refresh must return the same odd token, whose `exp` is the string `tomorrow`. The function keeps the prefix test rather than comparing against a single path, and its comment says that the refresh is included. If it matched only the sign-in path, the refresh would receive the profiles body and the test would exercise something else.

In the redirect and oversized tests the response is now built before `setHandler` is called. The status, body and header of the 302 are the same values, and the listing still wraps 6 * 1024 * 1024 bytes of `x`. The client can make up to three attempts at a request, and today each arriving profiles request builds the big body anew. Afterwards it is built once and copied out of the lambda, and since `QByteArray` is implicitly shared, that copy is cheap. What goes over the wire is the same.

No assertion needs to change, and no new case is called for, because the existing checks already pin the behaviour: the redirect test compares the full list of paths, and the two sign-in tests check that `checkAuth` succeeds. What I would still verify is that the whole suite passes, with particular attention to the bounded refresh test, since it depends on both token paths being answered alike.

@@ -56,6 +56,17 @@
     if (!refresh.isNull())
         body.insert("refresh", refresh);
     return ScriptedBackend::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// Every token request, a refresh included, gets access with "refresh-1"; any other request gets
+// answer.
+ScriptedBackend::Handler signedInHandler(const QString& access, const ScriptedBackend::Response& answer)
+{
+    return [access, answer](const ScriptedBackend::Request& request) {
+        if (request.path.startsWith(QLatin1String("/api/token/")))
+            return tokens(access, QStringLiteral("refresh-1"));
+        return answer;
+    };
 }
 
 // Two profiles, so a successful listing has size 2.
@@ -143,12 +154,8 @@
 
 void TestBackendScripted::untrustedCertificateRefused()
 {
-    const QString access = accessToken(now() + 600);
-    backend->setHandler([access](const ScriptedBackend::Request& request) {
-        if (request.path.startsWith(QLatin1String("/api/token/")))
-            return tokens(access, QStringLiteral("refresh-1"));
-        return ScriptedBackend::json(200, "{\"ip\":\"203.0.113.7\"}");
-    });
+    backend->setHandler(signedInHandler(accessToken(now() + 600),
+                                        ScriptedBackend::json(200, "{\"ip\":\"203.0.113.7\"}")));
     // A server whose certificate no trusted CA signed gets neither the
     // password nor a request.
     Network::setExtraCaCertificates({});
@@ -272,11 +279,7 @@
 {
     // exp is a string, so the token's expiry cannot be read as a number.
     const QString odd = token("{\"exp\":\"tomorrow\",\"user_id\":101}");
-    backend->setHandler([odd](const ScriptedBackend::Request& request) {
-        if (request.path.startsWith(QLatin1String("/api/token/")))
-            return tokens(odd, QStringLiteral("refresh-1"));
-        return ScriptedBackend::json(200, profilesBody);
-    });
+    backend->setHandler(signedInHandler(odd, ScriptedBackend::json(200, profilesBody)));
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("gave up")));
     NetworkAccessManager manager;
     const ApiResult result = manager.getProfiles();
@@ -325,18 +328,12 @@
 
 void TestBackendScripted::redirectIsNotFollowed()
 {
-    const QString access = accessToken(now() + 600);
-    backend->setHandler([access](const ScriptedBackend::Request& request) {
-        if (request.path.startsWith(QLatin1String("/api/token/")))
-            return tokens(access, QStringLiteral("refresh-1"));
-        ScriptedBackend::Response moved;
-        // A 302 that points to another host.
-        moved.status = 302;
-        moved.body = "<html>moved</html>";
-        moved.headers.append(
-            qMakePair(QByteArray("Location"), QByteArray("https://elsewhere.invalid/steal")));
-        return moved;
-    });
+    ScriptedBackend::Response moved;
+    // A 302 that points to another host.
+    moved.status = 302;
+    moved.body = "<html>moved</html>";
+    moved.headers.append(qMakePair(QByteArray("Location"), QByteArray("https://elsewhere.invalid/steal")));
+    backend->setHandler(signedInHandler(accessToken(now() + 600), moved));
     NetworkAccessManager manager;
     const ApiResult result = manager.getIp();
     QCOMPARE(result.data.value("result").toString(), QString());
@@ -348,16 +345,11 @@
 {
     // A longer attempt base leaves time for a large transfer.
     Network::setAttemptBaseMs(3000);
-    const QString access = accessToken(now() + 600);
-    backend->setHandler([access](const ScriptedBackend::Request& request) {
-        if (request.path.startsWith(QLatin1String("/api/token/")))
-            return tokens(access, QStringLiteral("refresh-1"));
-        QByteArray body = "{\"results\":[{\"id\":1,\"name\":\"";
-        // A 6 MiB name string inside an otherwise valid listing.
-        body.append(QByteArray(6 * 1024 * 1024, 'x'));
-        body.append("\"}]}");
-        return ScriptedBackend::json(200, body);
-    });
+    QByteArray body = "{\"results\":[{\"id\":1,\"name\":\"";
+    // A 6 MiB name string inside an otherwise valid listing.
+    body.append(QByteArray(6 * 1024 * 1024, 'x'));
+    body.append("\"}]}");
+    backend->setHandler(signedInHandler(accessToken(now() + 600), ScriptedBackend::json(200, body)));
     NetworkAccessManager manager;
     const ApiResult result = manager.getProfiles();
     // Either the download is cut off on the way (a cancelled attempt) or the
@@ -400,11 +392,7 @@
 
 void TestBackendScripted::checkAuthWithTwoColonsKeepsStoredData()
 {
-    backend->setHandler([](const ScriptedBackend::Request& request) {
-        if (request.path.startsWith(QLatin1String("/api/token/")))
-            return tokens(accessToken(now() + 600), QStringLiteral("refresh-1"));
-        return ScriptedBackend::json(200, "{}");
-    });
+    backend->setHandler(signedInHandler(accessToken(now() + 600), ScriptedBackend::json(200, "{}")));
     NetworkAccessManager manager;
     // A value with two colons still succeeds, but the stored login and password stay as they were
     // and are the ones sent.
@@ -417,11 +405,7 @@
 
 void TestBackendScripted::signOutClearsTokens()
 {
-    backend->setHandler([](const ScriptedBackend::Request& request) {
-        if (request.path.startsWith(QLatin1String("/api/token/")))
-            return tokens(accessToken(now() + 600, 77), QStringLiteral("refresh-1"));
-        return ScriptedBackend::json(200, "{}");
-    });
+    backend->setHandler(signedInHandler(accessToken(now() + 600, 77), ScriptedBackend::json(200, "{}")));
     NetworkAccessManager manager;
     QVERIFY(manager.checkAuth(QStringLiteral("demo:demo-password")).data.value("result").toBool());
     QCOMPARE(RestLocal::userId(), 77);
